The checks for the line fit use only points lying on one rising line, where weighting by the errors would change nothing. The header promises an unweighted fit, so a weighted one could slip through. The moment checks have no negative covariance either. Please cover scattered, falling data for both functions, including the errors in any order and X and Y exchanged, with results that can be worked out by hand.

The header describes `linearRegression` as an unweighted line fit, and the existing regression data cannot confirm that. The comment on the dropped-point cases says that only (1,2) and (2,5) remain. Two points always determine their line exactly, so a fit weighted by 1/s^2 gives slope 3 and intercept -1 just as the plain fit does. To tell the two fits apart, I need at least three points that are not collinear.

I take x = 1, 2, 3 and y = 6, 2, 1. The means are 2 and 3, the covariance is -5/3 and the population variance of x is 2/3, so the plain fit has slope -2.5 and intercept 8. With errors 0.1, 0.2 and 0.3, weights of 1/s^2 would instead give a slope near -2.96 and an intercept near 8.85. That gap is far wider than the 1e-12 tolerance. The data also fall, so the sign of the slope is checked as well.

One order of the errors would be enough to expose the weighting, but going through every order with `std::next_permutation` costs little and pins down more. The line must stay at 8 and -2.5 each time. The two uncertainties must also stay the same, because they depend on the largest error and on x, and 0.3 remains the largest wherever it stands. Their expected values follow the same formula as the exact-line check, whose slope error is `std::sqrt(0.09 / 3 / (2.0 / 3))`. The vector starts sorted, which `std::next_permutation` needs in order to visit all six orders, and a trace of the current errors shows which order fails.

The moments have a similar gap. The present check expects a covariance of 2.5, a var y of 5, a mean x of 2.5 and a mean y of 6. The covariance is positive, so a lost sign goes unnoticed there, and it equals mean x, so confusing those two entries would go unnoticed too. For x = 1, 2, 3, 4 and y = 9, 4, 6, 1 the means are 2.5 and 5, and the deviations of y are 4, -1, 1 and -4. That gives var x 1.25, covariance -2.75 and var y 8.5, so all five results differ from one another.

Exchanging the two arguments must swap the variances and the means and leave the covariance at -2.75. I check both calls against complete expected vectors, which also fixes the order of the entries. I use a tolerance of 1e-12 instead of exact equality, because the test should not depend on how the sums are accumulated. A separate test suits this better than further lines in the present one, since the subject is the sign and the position of the results. Everything needed is plain data and the standard library, so no shared test helper has to change.

@@ -32,6 +32,23 @@
     // sqrt(0.03 * 7) = 0.458 and the slope error below sqrt(0.045) = 0.212.
     EXPECT_NEAR(r[2], std::sqrt(0.03 * (4 / (2.0 / 3) + 1)), 1e-12);
     EXPECT_NEAR(r[3], std::sqrt(0.09 / 3 / (2.0 / 3)), 1e-12);
+}
+
+TEST(LinearRegression, ScatteredPointsAreFittedWithoutWeights)
+{
+    // Means 2 and 3, covariance -5/3 and variance 2/3 give slope -2.5 and intercept 8. The points
+    // are not on one line, so weights 1/s^2 would move the fit: to slope -2.96 and intercept 8.85
+    // for the first order of the errors. The uncertainties need only the largest error, 0.3.
+    std::vector<double> s = {0.1, 0.2, 0.3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const std::vector<double> r = linearRegression({1, 2, 3}, {6, 2, 1}, s, 0, 10);
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_NEAR(r[0], 8.0, 1e-12);
+        EXPECT_NEAR(r[1], -2.5, 1e-12);
+        EXPECT_NEAR(r[2], std::sqrt(0.03 * (4 / (2.0 / 3) + 1)), 1e-12);
+        EXPECT_NEAR(r[3], std::sqrt(0.09 / 3 / (2.0 / 3)), 1e-12);
+    } while (std::next_permutation(s.begin(), s.end()));
 }
 
 TEST(LinearRegression, PointsOutsideStrictBoundsOrMaskedOrInfiniteAreIgnored)
@@ -106,6 +123,22 @@
     EXPECT_DOUBLE_EQ(m[4], 6.0);
 }
 
+TEST(VarianceCovariance, FallingDataGiveNegativeCovarianceInEitherOrder)
+{
+    // y deviates from its mean 5 by 4, -1, 1, -4: var y 34/4, cov (-6 + 0.5 + 0.5 - 6) / 4.
+    const std::vector<double> x = {1, 2, 3, 4}, y = {9, 4, 6, 1};
+    const std::vector<double> expected = {1.25, -2.75, 8.5, 2.5, 5};
+    const std::vector<double> expectedSwapped = {8.5, -2.75, 1.25, 5, 2.5};
+    const std::vector<double> m = varianceCovariance(x, y);
+    const std::vector<double> swapped = varianceCovariance(y, x);
+    ASSERT_EQ(m.size(), expected.size());
+    ASSERT_EQ(swapped.size(), expectedSwapped.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-12) << "entry " << i;
+        EXPECT_NEAR(swapped[i], expectedSwapped[i], 1e-12) << "entry " << i;
+    }
+}
+
 TEST(VarianceCovariance, NoPairGivesFiveNan)
 {
     // In the second call each vector holds a number, but no pair is complete.
